The accessibility tests for the mask field hardly touch what a listener gets once whole groups of the tax number are filled. They should pin down how a partly or fully filled field is read, including which hyphens are read along. They should also show that text announcements for typing and for client edits are enough to keep a screen reader's copy equal to the field's value, that refused client edits announce no text change, and that a keyboard selection is announced correctly as it grows and shrinks. A wrong announcement misleads a user who cannot see the field.

The typing test checks the second digit's change only by its position, 1, and its inserted text, "2". What that change says it removed, and the caret it carries, are unchecked. The test for a field nobody listened to has the same gap: after it confirms one change, it looks at position 1 and inserted "2" and stops. An announcement that gave the wrong removed text would pass both places, yet a screen reader that keeps its own copy of the text would go wrong on it.

The test of client edits ends with a read-only field and a comparison of `f.edit->text()` with the full number. That shows the edit was refused in the widget, but those lines record no events, so they say nothing about what a listener was told. The same operations need a test from the listener's side, with a recorder in place.

The reading itself is the interesting part of this field. The model declares `spokenText()` as a text of the same length as `text()`, in which blanks become spaces and literals that no typed character follows become spaces too. A hyphen is therefore read or left out depending on the digits after it. This means that a change to one digit can also change how the hyphen before it is read.

I want a table of field contents for that rule, each with the reading it should give. With only the first group filled, "12345678-*-**" should read as the eight digits and five spaces. With two groups, "12345678-9-**" should read as "12345678-9" and three spaces, so the first hyphen is read and the second is not. A last digit missing, a gap inside the first group and a complete number make up the other rows.

I leave out rows where a hyphen has a blank directly after it and digits only further on. The declaration's wording probably settles that case as well, but I would be resting an exact string on my reading of one sentence. The rows I choose give the same answer whether "follows" means directly after or anywhere later, so each one has a firm expectation.

Each row compares `f.edit->text()` with the input first. If the mask refused the text, the row would fail there and not with a puzzling reading. Then the value, `text(0, 13)` and the character at each of the 13 offsets have to agree with the expected reading. Screen readers ask for single characters when the caret moves, so a hyphen that is silent in the value has to be silent there too.

For the announcements, I could compare the position, removed and inserted text of every change after every client edit. That would tie the tests to how the field divides an edit into changes, which a listener does not care about. What matters is that the changes, applied in order, lead from the old reading to the new one. So I add `followChanges`, which does just that on a copy of the text.

`followChanges` also has to notice a change that is wrong about what it removes. Before it replaces anything, it compares the characters at the change's position with the `removed` text, and it returns a null string when they differ. All expected readings are 13 characters long, so a null result cannot be mistaken for a match. Changes of any of the recorder's three text kinds work, because the missing half is simply empty.

Take deleting offsets 11 to 13 from "12345678-9-01". The text becomes "12345678-9-**" and the reading "12345678-9   ". A correct single change starts at position 10, removes "-01" and inserts three spaces. If the field announced only the two digits, the copy would be "12345678-9-  " with a stale hyphen, and the comparison with the expected reading would fail. No check on `text()` alone can catch that.

For the second typed digit, the correct change is position 1, removed " ", inserted "2", caret 2. If the field announced the drawn blank "*" as removed, the present lines would still pass, since they read only position and inserted text. With the removed text and the caret compared, and the two changes followed from 13 spaces, that mistake fails at once. The late-listener test gets the same treatment, starting from "1" and twelve spaces.

The client-edit test goes on from there: it clears the 9, which silences the first hyphen, and then inserts the 9 again, which brings that hyphen back. I switch to overwrite mode just before that insertion, because the shared edit state otherwise starts in insert mode and I want the blank replaced in place. Letters that the mask refuses and a deletion on a read-only field must then leave the list of text changes empty. I check only text changes there, because a refused request might still move the selection, and that is not what this test is about.

Selection deserves a similar look. With "12" typed and the caret at 2, Shift+Left twice should announce 1 to 2 and then 0 to 2, and Shift+Right should bring it back to 1 to 2. A further Shift+Right leaves no selection and the caret at 2. At each of the first three steps I compare the announced range with the characters it covers and with the model's `selectedText()`, so a range that is off by one between the 0-based offsets and the 1-based model shows up.

I do not check the caret that a selection event carries. Qt fills it in from the range unless the sender sets it, and I would have to check how the field does this before relying on it. The interface's own `cursorPosition()` is the firmer thing to ask, and it should equal the start of the range while the anchor stays at 2.

The fixture gains a `value()` helper, since the new cases read the value many times, and the comment that speaks of both helpers has to cover three. The header comment gets a sentence on how the text is followed. The checks already there stay as they are, and the production code needs no change. The new expectations rest on the declared reading rule and on behaviour that the existing cases already exercise.

@@ -5,7 +5,9 @@
  * tax-number field with '*' blanks and an accessible name. init resets the shared appEditState()
  * so that insert mode does not carry over between tests. Events are read back from a
  * tk::test::AccessibleEvents recorder. Accessible offsets count from 0, one less than the model's
- * 1-based caret.
+ * 1-based caret. followChanges rebuilds the text from the announced changes alone, as a screen
+ * reader keeps its own copy; the result must equal the value the field reports, whether the user
+ * typed or a client edited.
  */
 #include "controls/maskedit/appeditstate.h"
 #include "controls/maskedit/ui/ctlmaskedit.h"
@@ -38,11 +40,25 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
-    // Both helpers query the interface anew on each call, so later state changes such as read-only
+    // These helpers query the interface anew on each call, so later state changes such as read-only
     // show through.
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(edit); }
     QAccessibleTextInterface *text() const { return iface()->textInterface(); }
+    // The field's content as a screen reader reads it.
+    QString value() const { return iface()->text(QAccessible::Value); }
 };
+
+// The text a listener ends up with who read `text` once and then follows only the announced
+// changes. Null when a change claims to take out something that does not stand there.
+QString followChanges(QString text, const QList<AccessibleEvent> &changes)
+{
+    for (const AccessibleEvent &c : changes) {
+        if (c.position < 0 || text.mid(c.position, c.removed.size()) != c.removed)
+            return QString();
+        text.replace(c.position, c.removed.size(), c.inserted);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +111,39 @@
         QVERIFY(!f.iface()->state().editable);
     }
 
+    void filledGroupsReadWithTheirHyphens_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        // A hyphen is read only once a digit stands after it.
+        QTest::newRow("first group") << QStringLiteral("12345678-*-**") << QStringLiteral("12345678     ");
+        QTest::newRow("two groups") << QStringLiteral("12345678-9-**") << QStringLiteral("12345678-9   ");
+        QTest::newRow("last digit missing") << QStringLiteral("12345678-9-0*") << QStringLiteral("12345678-9-0 ");
+        // A blank between digits keeps its place as a space.
+        QTest::newRow("gap in a group") << QStringLiteral("1*3*****-*-**") << QStringLiteral("1 3          ");
+        QTest::newRow("complete") << QStringLiteral("12345678-9-01") << QStringLiteral("12345678-9-01");
+    }
+    void filledGroupsReadWithTheirHyphens()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        TaxNumberField f;
+        f.edit->setText(shown);
+        // The mask takes the text as it is; only the reading differs.
+        QCOMPARE(f.edit->text(), shown);
+        QCOMPARE(f.value(), spoken);
+        QAccessibleTextInterface *t = f.text();
+        QCOMPARE(t->characterCount(), 13);
+        QCOMPARE(t->text(0, 13), spoken);
+        // Read character by character, the field says the same.
+        for (int offset = 0; offset < 13; ++offset) {
+            int s = -1, e = -1;
+            QCOMPARE(t->textAtOffset(offset, QAccessible::CharBoundary, &s, &e), spoken.mid(offset, 1));
+            QCOMPARE(s, offset);
+            QCOMPARE(e, offset + 1);
+        }
+    }
+
     void typingAnnouncesEachChangeAndTheCaret()
     {
         TaxNumberField f;
@@ -111,7 +160,11 @@
         QCOMPARE(changes[0].inserted, QStringLiteral("1"));
         QCOMPARE(changes[0].cursor, 1);
         QCOMPARE(changes[1].position, 1);
+        QCOMPARE(changes[1].removed, QStringLiteral(" "));
         QCOMPARE(changes[1].inserted, QStringLiteral("2"));
+        QCOMPARE(changes[1].cursor, 2);
+        // Followed from the empty field, the two changes give the value it now reports.
+        QCOMPARE(followChanges(QString(13, QLatin1Char(' ')), changes), f.value());
         // One caret-moved event per digit, reporting 1 and then 2.
         QList<AccessibleEvent> carets = events.of(f.edit, QAccessible::TextCaretMoved);
         QCOMPARE(carets.size(), 2);
@@ -153,6 +206,43 @@
         QCOMPARE(selections.size(), 2);
         // The second selection event reports an empty range, with start equal to end.
         QCOMPARE(selections[1].selectionStart, selections[1].selectionEnd);
+    }
+
+    void selectionIsAnnouncedAsItGrowsAndShrinks()
+    {
+        TaxNumberField f;
+        QTest::keyClicks(f.edit, QStringLiteral("12"));
+        AccessibleEvents events;
+        // The caret goes back over both digits and forward again; offset 2 stays the anchor.
+        struct Step
+        {
+            Qt::Key key;
+            int start;
+            int end;
+            QString selected;
+        };
+        const QList<Step> steps = {
+            {Qt::Key_Left, 1, 2, QStringLiteral("2")},
+            {Qt::Key_Left, 0, 2, QStringLiteral("12")},
+            {Qt::Key_Right, 1, 2, QStringLiteral("2")},
+        };
+        for (const Step &step : steps) {
+            events.clear();
+            QTest::keyClick(f.edit, step.key, Qt::ShiftModifier);
+            const QList<AccessibleEvent> selections = events.of(f.edit, QAccessible::TextSelectionChanged);
+            QCOMPARE(selections.size(), 1);
+            QCOMPARE(selections[0].selectionStart, step.start);
+            QCOMPARE(selections[0].selectionEnd, step.end);
+            QCOMPARE(f.text()->cursorPosition(), step.start);
+            // The announced range covers the characters that the model has selected.
+            QCOMPARE(f.text()->text(step.start, step.end), step.selected);
+            QCOMPARE(f.edit->model().selectedText(), step.selected);
+            QVERIFY(events.textChanges(f.edit).isEmpty());
+        }
+        // Back at the anchor nothing is selected any more.
+        QTest::keyClick(f.edit, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.text()->selectionCount(), 0);
+        QCOMPARE(f.text()->cursorPosition(), 2);
     }
 
     void requestsOutOfRangeGetEmptyAnswers_data()
@@ -260,6 +350,48 @@
         QCOMPARE(f.edit->text(), QStringLiteral("87654321-0-99"));
     }
 
+    void clientEditsAreAnnouncedAsTheyRead()
+    {
+        TaxNumberField f;
+        QAccessibleEditableTextInterface *edit = f.iface()->editableTextInterface();
+        // Read once; from here on only the announced changes are applied.
+        QString heard = f.value();
+        AccessibleEvents events;
+        edit->replaceText(0, 13, QStringLiteral("12345678-9-01"));
+        heard = followChanges(heard, events.textChanges(f.edit));
+        QCOMPARE(heard, QStringLiteral("12345678-9-01"));
+        QCOMPARE(f.value(), heard);
+
+        // With the last group gone its hyphen is no longer read, and the listener is told so.
+        events.clear();
+        edit->deleteText(11, 13);
+        QCOMPARE(f.edit->text(), QStringLiteral("12345678-9-**"));
+        heard = followChanges(heard, events.textChanges(f.edit));
+        QCOMPARE(heard, QStringLiteral("12345678-9   "));
+        QCOMPARE(f.value(), heard);
+
+        // The same for the hyphen before the single digit, which comes back with the digit.
+        events.clear();
+        edit->deleteText(9, 10);
+        heard = followChanges(heard, events.textChanges(f.edit));
+        QCOMPARE(heard, QStringLiteral("12345678     "));
+        QCOMPARE(f.value(), heard);
+        events.clear();
+        appEditState().insert = false;
+        edit->insertText(9, QStringLiteral("9"));
+        heard = followChanges(heard, events.textChanges(f.edit));
+        QCOMPARE(heard, QStringLiteral("12345678-9   "));
+        QCOMPARE(f.value(), heard);
+
+        // Refused by the mask or by read-only, an edit announces no change of the text.
+        events.clear();
+        edit->replaceText(0, 2, QStringLiteral("ab"));
+        f.edit->setReadOnly(true);
+        edit->deleteText(0, 13);
+        QVERIFY(events.textChanges(f.edit).isEmpty());
+        QCOMPARE(f.value(), heard);
+    }
+
     void noEventsWhileNobodyListens()
     {
         // Without assistive technology the field neither sends nor prepares anything; switched on
@@ -274,7 +406,10 @@
         const QList<AccessibleEvent> changes = events.textChanges(f.edit);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0].position, 1);
+        QCOMPARE(changes[0].removed, QStringLiteral(" "));
         QCOMPARE(changes[0].inserted, QStringLiteral("2"));
+        // A listener who read the 1 on arrival follows to the full value.
+        QCOMPARE(followChanges(QStringLiteral("1            "), changes), QStringLiteral("12           "));
     }
 };
 
